The tray test covers only one menu choice, the Mute check item, and that leaves gaps. It should also cover an ordinary item and one inside a submenu, chosen one right after the other, and check that the page hears both in that order. An icon that was hidden and shown again has only its tooltip checked, so a click and a menu choice on it should be checked too, again in order. Waiting for several events must not depend on how quickly they arrive. The existing checks must stay.

The obstacle to testing several events in a row is `heard`. It polls the page's `window.heard` list with `splice(0)` and stops at the first round that returns anything. That is right for one expected event, but with two it returns whatever happened to arrive before that round. A test that chooses two menu items and compares both would then pass or fail depending on timing.

Take Open and then About_us, chosen back to back. If the page has received only `open` when the first round runs, the present loop returns a list with that single entry, and a comparison against two entries fails. The `about` entry arrives later and stays in `window.heard`, where the next call to `heard` picks it up and spoils an unrelated check. Calling `heard` twice doesn't help either, because when both events arrive before the first round, the first call returns both and the second waits for nothing.

So I give `heard` a `count` parameter with a default of 1 and let it accumulate. Each round appends what it took out of the page's list to `seen`, and the loop stops once `seen` holds at least `count` entries. In the same example with a count of 2, the first round leaves one entry, the loop waits 50 ms, a later round adds `about`, and the caller gets both in arrival order. Existing calls pass no count, and for them stopping at a size of at least 1 is the same condition as stopping when the list isn't empty.

I considered having `heard` sleep for a fixed time and return everything, but that slows every call and still guesses at the delay. Waiting for a known number is faster and says what the test expects. The limit of 100 rounds stays, so a missing event ends in a short list after about 5 seconds, and the failed comparison prints the events that did arrive. `seen` has to start as an empty array, not null, so that a timeout with no events still gives an empty list as it does today. I also don't cut the result down to `count`: an extra event in the same round should show up in the exact comparison and not be hidden.

The menu choices need the `Event` call with its `(isvu)` tuple, which the Mute check spells out in full. With three more choices that would be mostly noise, so I put it into a small helper, `choose`, which takes the item's number and returns the error message or an empty string, just as `call_menu` does. The Mute check uses it too and sends the same values as before.

In the first half of the test, I place Open and About_us before Mute. The layout asserted earlier in the test numbers them 1 and 5, and choosing them before the check item turns over means those numbers are used while that layout still holds. The page should hear `open` and then `about`, which also pins down that an item inside a submenu is reported by its own id. The check on Mute's toggle state comes after these choices and still expects 0, since only Mute itself is a check item.

In the second half, the icon shown again is a new registration, and the present lines there confirm just that its tooltip survived. A tooltip can be right while clicks or choices no longer reach the page, so I add a click at 50 and 60 followed by a choice of Open. The position differs from the 30 and 40 of the earlier click, so the two can't be confused. The expected list has the `keel:tray` event first and the `keel:menu` event second, which checks order across the two kinds of event.

For that choice I read Open's number from the menu of the new registration. The numbers are probably the same after the icon returns, but the test has no reason to demand it, because a notification area host asks for the layout again anyway. What matters is that the first entry still leads to the page's id `open`.

@@ -26,6 +26,13 @@
   return host;
 }
 
+// Chooses the menu item of that number in the layout, as the area's host does on a click; an
+// error's message, or "".
+std::string choose(live::TrayWatcher& watcher, const std::string& service, int number) {
+  return watcher.call_menu(service, "Event",
+                           g_variant_new("(isvu)", number, "clicked", g_variant_new_int32(0), 0u));
+}
+
 json invoke(live::KeelHost& host, const std::string& command, const json& args) {
   // Dumping the command as JSON quotes it as a script string, and the arguments become an object
   // literal. A rejected call is caught and returned as {error: ...}, so a test can compare
@@ -34,15 +41,15 @@
                   ", " + args.dump() + ")}; } catch (e) { return {error: e}; }");
 }
 
-// What the page heard of its tray icon and menus, once it has heard something.
-json heard(live::KeelHost& host) {
-  json seen;
+// What the page heard of its tray icon and menus, once it has heard at least `count` events.
+json heard(live::KeelHost& host, size_t count = 1) {
+  json seen = json::array();
   for (int i = 0; i < 100; ++i) {
-    // Taking the entries out with splice empties the list in the same step, so each call returns
-    // only what came since the last one. The page must have set window.heard before. With nothing
-    // heard, 100 rounds of 50 ms, about 5 seconds, end in an empty list.
-    seen = host.run("return window.heard.splice(0);");
-    if (!seen.empty()) break;
+    // Taking the entries out with splice empties the list in the same step, so each round adds
+    // only what came since the last one. The page must have set window.heard before. When fewer
+    // than `count` come, 100 rounds of 50 ms, about 5 seconds, end in those that did.
+    for (const auto& event : host.run("return window.heard.splice(0);")) seen.push_back(event);
+    if (seen.size() >= count) break;
     host.run("await new Promise((done) => setTimeout(done, 50));");
   }
   return seen;
@@ -105,10 +112,14 @@
   EXPECT_EQ(watcher.call_item(*service, "Activate", g_variant_new("(ii)", 30, 40)), "");
   EXPECT_EQ(heard(*host), json::parse(R"([{"event": "keel:tray", "payload": {"id": "status",
     "type": "click", "button": "left", "position": {"x": 30, "y": 40}}}])"));
+  // Two choices, one right after the other, are both heard and in that order: Open, then About_us
+  // from inside the submenu.
+  EXPECT_EQ(choose(watcher, *service, 1), "");
+  EXPECT_EQ(choose(watcher, *service, 5), "");
+  EXPECT_EQ(heard(*host, 2), json::parse(R"([{"event": "keel:menu", "payload": {"id": "open"}},
+    {"event": "keel:menu", "payload": {"id": "about"}}])"));
   // The 2 is Mute's number in the layout above, while the page hears of it by its own id, "mute".
-  EXPECT_EQ(watcher.call_menu(*service, "Event",
-                              g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u)),
-            "");
+  EXPECT_EQ(choose(watcher, *service, 2), "");
   EXPECT_EQ(heard(*host), json::parse(R"([{"event": "keel:menu", "payload": {"id": "mute"}}])"));
   // The check item turned over, and the menu shows it so.
   EXPECT_EQ(watcher.menu(*service)["children"][1]["toggle-state"], 0);
@@ -127,6 +138,15 @@
   // The tooltip was changed before the icon was hidden, so hiding must keep the icon's state and
   // not start over from the first values.
   EXPECT_EQ(watcher.item(*again)["ToolTip"], "Muted");
+
+  // The icon shown again still reaches the page, with a click and then a choice. Open's number is
+  // read from the new registration's menu, as a host would, and not taken from the old one's.
+  const int open_number = watcher.menu(*again)["children"][0]["id"].get<int>();
+  EXPECT_EQ(watcher.call_item(*again, "Activate", g_variant_new("(ii)", 50, 60)), "");
+  EXPECT_EQ(choose(watcher, *again, open_number), "");
+  EXPECT_EQ(heard(*host, 2), json::parse(R"([{"event": "keel:tray", "payload": {"id": "status",
+    "type": "click", "button": "left", "position": {"x": 50, "y": 60}}},
+    {"event": "keel:menu", "payload": {"id": "open"}}])"));
 
   // Removal goes by the id the page chose, not by rid as in the calls above, and the name to watch
   // is that of the second registration.
